The stalled-reply test checks only the default idle limit. Nothing in it checks that a stalled request ends at the total limit, or that an idle limit chosen by the caller takes effect, so either could break while this test still passes. Please have the test cover the default idle limit, a custom idle limit and a custom total limit. In each case the call should still be pending just before the limit, fail as a transport error just after it, and complete exactly once. A check that fails midway must not leave the test clock installed for later tests.

The present `stalledReplyTimesOut` has the peer stall a verify-code request and builds its client with `client()`, so the transport's default pair applies: 15 seconds idle and 60 seconds total. It advances the test clock by 14.9 seconds, checks that the call is still pending, advances by another 0.2 and expects `Kind::Transport`. That pins the default idle limit between 14.9 and 15.1 seconds.

The gap is the other half of `RequestTimeouts`. The clock in this test stops at 15.1 seconds after the start, so a total limit of 60 seconds never comes into play. If the total timer were never armed, or if the transport ignored the pair passed to it and always used the defaults, this test would not notice. Both are promises of the transport, because its constructor accepts a pair and that type describes the total as the longest whole exchange.

I turn the test into a data-driven one with two columns, the pair of limits and the number of seconds at which the call should end. A separate function for the total limit would repeat the whole sequence of stalling, waiting for the peer, advancing and reading the log, with only the numbers changed. The `client` helper already takes a pair, so the body only has to pass the fetched value on. `RequestTimeouts` can be a column type directly, which lets the first row use `NetworkDaxHTTP::defaultTimeouts` itself.

The three rows separate the limits from each other. The default row keeps the 15 seconds as a literal, so a change of the default would still be caught. The custom idle row uses 5 seconds idle and 40 total. The custom total row uses 40 seconds idle and 20 total, which is an unusual order but a deliberate one. A stalled request is idle from the start, so the total limit can only be observed when it is the shorter of the two. No new fault is needed on the peer for that.

Take the custom total row as an example. The clock advances by 19.9 seconds and the call must still be pending, then by 0.2 more to 20.1, where it must end. If only the idle limit worked, nothing would happen until 40 seconds and the wait for the result would fail. Under the present lines no such pair is tried at all. The default row still visits 14.9 and 15.1 seconds, so the existing check keeps its strength.

I also count completions. The transport promises to call its completion exactly once, and a time-out is a natural place to break that, since a second limit is still ahead when the first one expires. After the error has arrived I advance by 60 seconds and process events. That takes the clock to 75.1 seconds in the default row, 65.1 in the custom idle row and 80.1 in the custom total row, beyond the longer limit each time. The count must still be 1. The present lambda only overwrites `result`, so a second call with the same error would go unnoticed.

The day log needs care once the body runs more than once. `DiagFile` writes a run of equal lines once and then only a count of the repeats. Each row ends with the same time-out line, and I would have to check whether the client logs anything else between two of them. If it does not, the second row's line could be folded into a count, and the search after `logBefore` would fail although the client behaved correctly. Each row therefore appends a line carrying its own data tag first, which breaks any such run. It does so before the log's length is measured, so the search still covers only what the request itself produced.

The clock handling has a weakness that more rows would make worse. `Clock::setShared(nullptr)` stands near the end of the body, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The shared clock would then point at a `TestClock` that has left its scope, and the next row would start on it. A `qScopeGuard` declared right after the installation restores the system clock on every way out. It is declared after `clock`, so it runs before that object is destroyed.

I keep the explicit reset before the log is read, so the flush there runs on the real clock as it does today. The guard then resets the clock a second time, which is harmless because a null pointer simply selects the system clock.

The log check stays as it is and now applies to the total limit too. I expect it to hold, because the watchdog records that it timed out whichever limit it was, and the caller probably derives the `TimeoutError` code from that. The comments that speak of the idle limit alone, or of 14.9 and 15.1 seconds, have to change, and the file's opening comment should name both limits.

@@ -1,5 +1,6 @@
 // The account client against the account-platform peer over real sockets: the exact requests,
-// the reply and error mapping, time-outs on the test clock, and what reaches the day log.
+// the reply and error mapping, the idle and the total time limit on the test clock, and what
+// reaches the day log.
 
 #include "AccountPeerProcess.h"
 
@@ -492,31 +493,60 @@
         QCOMPARE(tlsPeer.requests().size(), 1);
     }
 
-    // The idle limit runs on the shared clock: a stalled platform ends as a transport error
-    // exactly when the limit has passed.
+    // Both limits run on the shared clock: a stalled platform ends as a transport error when the
+    // shorter of the two has passed. Each row gives the pair and that shorter limit in seconds.
+    void stalledReplyTimesOut_data()
+    {
+        using std::chrono::seconds;
+        QTest::addColumn<RequestTimeouts>("timeouts");
+        QTest::addColumn<double>("limit");
+        // The literal 15 pins the default itself.
+        QTest::newRow("default idle limit") << NetworkDaxHTTP::defaultTimeouts << 15.0;
+        QTest::newRow("own idle limit") << RequestTimeouts{seconds(5), seconds(40)} << 5.0;
+        // A stalled reply is idle from the start, so the total limit shows only when it is the
+        // shorter one.
+        QTest::newRow("own total limit") << RequestTimeouts{seconds(40), seconds(20)} << 20.0;
+    }
     void stalledReplyTimesOut()
     {
+        QFETCH(RequestTimeouts, timeouts);
+        QFETCH(double, limit);
+        // The day log writes a run of equal lines only once, and every row ends with the same
+        // failure line. This line, different in each row, keeps two of them from forming a run.
+        DiagFile::shared().append(
+            QStringLiteral("stalledReplyTimesOut: %1").arg(QLatin1String(QTest::currentDataTag())));
         // Records the log's length first so that only lines written during this test are searched.
         const qsizetype logBefore = dayLogText().size();
         TestClock clock;
         // With the test clock shared, time moves only through advance below.
         Clock::setShared(&clock);
+        // A check that fails below returns early; the next row must not meet this clock.
+        const auto restoreClock = qScopeGuard([] { Clock::setShared(nullptr); });
         QVERIFY(m_peer->command(QStringLiteral("fail verify_code stall")));
-        const DaxLogin login = client();
+        const DaxLogin login = client(timeouts);
         std::optional<std::optional<DaxLoginError>> result;
-        login.sendVerifyCode("a@b.co", [&](const std::optional<DaxLoginError> &e) { result = e; });
+        int completions = 0;
+        login.sendVerifyCode("a@b.co", [&](const std::optional<DaxLoginError> &e) {
+            result = e;
+            ++completions;
+        });
         // Waits until the peer reports that it holds the request, so the clock moves only while a
         // request is pending.
         QVERIFY(m_peer->waitForLine(QStringLiteral("stalled")));
-        // 14.9 s of test time must leave the call pending, while a further 0.2 s (15.1 in all)
-        // must end it. The idle limit therefore lies between those two values.
-        clock.advance(14.9);
+        // 0.1 s short of the limit the call must still be pending, while a further 0.2 s (0.1 s
+        // past the limit) must end it. The limit therefore lies between those two moments.
+        clock.advance(limit - 0.1);
         QCoreApplication::processEvents();
         QVERIFY(!result);
         clock.advance(0.2);
         // Waits up to 15 s of real time for the completion to be delivered.
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
         QCOMPARE(*result, error(Kind::Transport));
+        // Another 60 s take the clock past the longer limit of every row as well, which must not
+        // complete the call a second time.
+        clock.advance(60.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(completions, 1);
         Clock::setShared(nullptr);
         // At the default level: no warning mark after the tag.
         QVERIFY(dayLogText().mid(logBefore).contains(QStringLiteral("[login] 登录请求失败 domain=QNetworkReply code=%1")
